The mock exam benchmark builds a bank with a learner's history of 2,000 tests, yet it never measures the two question ranges that draw on the learner's own records, 收藏试题 and 错题重做. A slowdown in loading either of them would go unnoticed. Please measure choosing each of these ranges in a loaded setup beside that range's own candidate SELECT, and print how many candidates it finds. The length of the history should also be adjustable through the environment variable QBRX_BENCH_TESTS, with 2,000 as the default, so that its effect on these ranges can be seen.

The benchmark pays for a realistic history and then hardly uses it. `SynthesizeBank` is called with a fixed 2000 as its last argument, while `logicLoad` creates a `MockExamSetup`, calls `firstLoad` and returns the number of candidates without choosing a range. A fresh setup starts at `QuestionRange::All`, which takes every question of the ticked chapters. Whether a question is a favourite or was once answered wrongly plays no part in that.

The ranges where those records matter are `QuestionRange::Favourites` and `QuestionRange::Wrong`. The first needs a marked sub-question and the second a sub-question that was once answered wrongly, so their candidate statements have more to look up. They are the likelier place for a cost that grows with use, and I want a figure for each of them.

The cost to measure is what happens when a learner switches the range in a setup that is already loaded. `chooseRange` returns the step to run from and `run` carries out that step and the later ones, which here means the chapters, the candidates and the count rows. I therefore call `firstLoad` once, outside the timing, and time only `setup.run(setup.chooseRange(chosen))`. Timing a complete first load each round would mix in the read of the subjects, which a change of range does not repeat.

For the floor I use `MockExamRepository::candidateStatement` with the same range and chapters, read through `readRows`. A handwritten SELECT would be a more independent floor, but it would repeat the rules for favourites and wrong answers here and could drift from the program's. The price is that a slow statement raises both sides, so the ratio alone would not show it. The ratio shows the overhead around the statement, and the two medians in milliseconds that `reportInterleaved` prints show the cost of the statement itself. The repository probably walks its rows without keeping them, whereas `readRows` opens an ordinary query that does keep them, so a ratio near or below 1 would not be surprising.

Two data rows on one test function suit this better than two nearly identical functions. Each range gets its own line and its own benchmark result, and the data tag goes into the printed name so that the lines can be told apart. The column holds an `int`, so `QuestionRange` needs no metatype registration.

The length of the history has to vary if its effect is to be seen. I read `QBRX_BENCH_TESTS` in the same way as `QBRX_BENCH_QUESTIONS`. With the variable set to 500, the present call still builds 2000 tests, while the new one passes 500. When it is unset, `qEnvironmentVariableIntValue` gives 0, the `> 0` test fails and 2000 is used, so an ordinary run builds the same bank as today. Text that is not a number also gives 0, and a value of -1 falls back to 2000 too, which matters because a negative count asks `SynthesizeBank` for a different kind of test record.

A short history or a small bank may leave a range with few candidates or none. That is a legitimate thing to measure, so I do not demand a minimum. Instead the benchmark prints the number found beside the number of candidates in the whole bank, which lets a reader recognise a ratio taken over almost no rows. If a range is empty, the setup may raise its message about missing questions, but the scripted dialogs only record it and nothing blocks.

One thing is worth pinning down with a check: both sides must read the same chapters. The setup reads its chapters again after a change of range, while the floor uses `m_chapters`, collected at the start. Before any timing I compare the size of `CandidateNumbers` with what the repository's `candidates` returns for `m_chapters`. If the two ever diverge, the row fails and no misleading ratio is printed. I set no limit on the ratio itself, because there is no agreed goal for these ranges yet.

@@ -5,7 +5,10 @@
 // dialogs (the loading and generation dialogs with the read on a worker);
 // and the longest time the user-interface thread goes without running its
 // event loop (no repaint) during each, and during a chapter unticked.
-// QBRX_BENCH_QUESTIONS sets the size of the bank.
+// The ranges 收藏试题 and 错题重做, which depend on the learner's marks and
+// history, are chosen in a loaded setup, each beside its own candidate SELECT.
+// QBRX_BENCH_QUESTIONS sets the size of the bank, QBRX_BENCH_TESTS the number
+// of tests in the history.
 
 #include "BankSynth.h"
 #include "FakeDialogs.h"
@@ -95,6 +98,11 @@
                     chapterList() + QStringLiteral("))"));
   }
 
+  // The candidate SELECT of `range` as the program writes it, alone.
+  int rangeFloor(QuestionRange range) {
+    return readRows(MockExamRepository::candidateStatement(range, m_chapters));
+  }
+
   std::size_t logicLoad() {
     MockExamSetup setup(connection());
     setup.firstLoad();
@@ -105,7 +113,9 @@
   void initTestCase() {
     m_dir = std::make_unique<TestEnv::ProgramDirFixture>(QStringList{QStringLiteral("SELECT 1;")});
     const int questions = qEnvironmentVariableIntValue("QBRX_BENCH_QUESTIONS");
-    SynthesizeBank(m_dir->path(QStringLiteral("QBRX.db")), questions > 0 ? questions : 100000, 7, 2000);
+    const int tests = qEnvironmentVariableIntValue("QBRX_BENCH_TESTS");
+    SynthesizeBank(m_dir->path(QStringLiteral("QBRX.db")), questions > 0 ? questions : 100000, 7,
+                   tests > 0 ? tests : 2000);
     m_dm = std::make_unique<TDataModule1>();
     QCOMPARE(OpenBankAtStartup(*m_dm, m_dir->root()), StartupResult::Opened);
     MockExamSetup setup(connection());
@@ -149,6 +159,30 @@
         [&] { drawn = setup.generate(m_random, QDateTime::currentDateTime()).paper.size(); },
         [&] { generationFloor(); }, 15);
     qInfo("paper: %d questions", int(drawn));
+  }
+
+  // A range chosen in a loaded setup (steps 2 to 4: chapters, candidates,
+  // count rows) beside the candidate SELECT of that range alone. These two
+  // ranges look up the learner's marks and history; 全部试题 does not.
+  void rangeLoadOverCandidateSelect_data() {
+    QTest::addColumn<int>("range");
+    QTest::newRow("favourites") << int(QuestionRange::Favourites);
+    QTest::newRow("wrong answers") << int(QuestionRange::Wrong);
+  }
+  void rangeLoadOverCandidateSelect() {
+    QFETCH(int, range);
+    const auto chosen = QuestionRange(range);
+    MockExamSetup setup(connection());
+    setup.firstLoad();
+    setup.run(setup.chooseRange(chosen));
+    // The setup and the floor read the same chapters.
+    MockExamRepository repository(connection());
+    QCOMPARE(int(setup.CandidateNumbers.size()), int(repository.candidates(chosen, m_chapters).size()));
+    reportInterleaved(
+        QStringLiteral("mock exam range %1 / its candidate SELECT").arg(QLatin1String(QTest::currentDataTag())),
+        [&] { setup.run(setup.chooseRange(chosen)); }, [&] { rangeFloor(chosen); }, 15);
+    qInfo("range %s: %d of %d candidates", QTest::currentDataTag(), int(setup.CandidateNumbers.size()),
+          loadFloor());
   }
 
   // The longest time without a turn of the event loop: the first load and a
